The table of search endings in the random chat test has a column for whether the partner answers, but every row sets it to false and the loop does not read it. A row that set it to true would still run a search with a silent partner. So the table covers failed searches only and does not show that one can succeed in a window where others have just failed. Make the column take effect. Cover a partner who gives only a name, one who gives a name and a description, and an answer from somebody other than the partner. Keep the existing cases as strict as they are.

EndCase has a field `bool answers`, and all six rows of the table set it to false. The loop clicks Find, sends either the server's reply or the error message, and then goes straight to counting ticks. Nothing in it reads `row.answers`. The column therefore looks like an input of the test but has no effect on it.

That is misleading for whoever extends the table. Suppose I add a row with `kPartner`, -1, true, `IDS_RANDOM_FOUND` and 3. Under the present loop it sends exactly what the row "a partner who never answers" sends, and that row expects `IDS_RANDOM_NO_INFO` after 30 ticks. After two ticks Find is still disabled, as expected. After the third tick the new row would fail, because the search is still waiting for an answer that the loop did not send.

The simplest cure would be to delete the field, but that would also give up what the table is good for. All rows share one window, so each search also checks that the previous one left nothing behind. At present this is shown only for searches that fail. A search that succeeds after several failures, one of them a full 30-tick wait, is the more interesting case, because a leftover tick count or partner record could spoil it.

A plain bool is too narrow for the cases I want. It can say that an answer comes, but not from whom, and the sender matters: an answer from another number must not count as the partner's. I therefore replace it with `answeredBy`, a number where 0 means that nobody answers. This follows the neighbouring field `named`, where 0 already has a special meaning. The existing rows change from false to 0 and send the same messages as before.

The answer text and the expected name and description go at the end of the struct with empty strings as default member initialisers. The six existing rows can then stay as short as they are, and only rows with an answer spell these values out. An `EndCase` remains an aggregate, so the brace initialisation in the table keeps working. The loop sends the text only when `answeredBy` is not 0, so the empty default does not reach the window as an answer.

The stranger's row names `kPartner` in the server's reply and lets 9999 answer with "Moth\xFEhums". It expects `IDS_RANDOM_NO_INFO` at tick 30, just like the silent partner. If the window took the answer without comparing numbers, the search would probably end at the third tick, and the check that Find is still disabled after 29 ticks would fail. This rests on the window dropping answers from other numbers, which it probably does by comparing the event's number with the partner's.

Two rows cover success. "just a name" has no 0xFE byte, so the whole text is expected as the name and the description stays empty. "Kite\xFElikes chess" is expected to split into "Kite" and "likes chess". Both end with `IDS_RANDOM_FOUND` at tick 3. In these literals the character after the escape is never a hex digit, so the compiler ends `\xFE` where I intend and no literal has to be split.

The last check of the loop, that `IDC_RANDOM_SEND_CHAT` is disabled, was written for searches that fail. I keep it for every row that does not end with `IDS_RANDOM_FOUND`, which includes all six existing rows, so nothing they check is lost. For a found partner I check `IDC_RANDOM_SEND_MESSAGE` instead. Whether chat is offered to him may depend on his connection data, and the table should not fix that by accident.

For the found rows I also check the name one tick before the end. The answer is sent before the first tick, so after two ticks it has already arrived, but the name should still be empty. For the second found row this also proves that "just a name" from the search before is gone. I limit this check to found rows, since what the name field holds during a long wait without an answer is a separate question that this table need not settle.

I put the two found rows last, after both 30-tick rows, so that they run in a window that has been through every kind of failure in the table. All three new rows name `kPartner` again, so a record kept from an earlier search would have the best chance of interfering. The loop derives `found` from `row.said` rather than from a further column, so a row cannot contradict itself about how it ends. The note that all rows use the same window remains true.

@@ -154,22 +154,37 @@
   const char* name;
   DWORD named;  // 0: the server's error reply
   int cutAt;
-  bool answers;
+  DWORD answeredBy;  // 0: nobody answers
   UINT said;
   // The tick at which the search ends, counted from the click on Find. With 30, Find is still
   // disabled after 29 ticks and enabled after the thirtieth.
   int ticks;
+  // The text of the answer: name, byte 0xFE, description. It is sent only when answeredBy is not
+  // 0.
+  const char* answer = "";
+  // What the window shows once the partner is found. Rows that end otherwise leave both out, and
+  // they are not looked at there.
+  const char* shownName = "";
+  const char* shownInfo = "";
 };
 
 TEST_F(RandomChatTest, EachSearchEndsWithWhatTheRepliesMadeOfIt) {
   InsertContact(new BCContact(KIND_LISTED_OFFLINE, 5300, "Lee"), 0, 0);
   const EndCase cases[] = {
-      {"the owner himself", 1001, -1, false, IDS_RANDOM_TRY_AGAIN, 3},
-      {"a listed contact", 5300, -1, false, IDS_RANDOM_TRY_AGAIN, 3},
-      {"nobody (error reply)", 0, -1, false, IDS_RANDOM_NOT_FOUND, 3},
-      {"a reply cut inside the number", kPartner, 3, false, IDS_RANDOM_NOT_FOUND, 3},
-      {"a reply cut before the versions", kPartner, 20, false, IDS_RANDOM_NOT_FOUND, 3},
-      {"a partner who never answers", kPartner, -1, false, IDS_RANDOM_NO_INFO, 30},
+      {"the owner himself", 1001, -1, 0, IDS_RANDOM_TRY_AGAIN, 3},
+      {"a listed contact", 5300, -1, 0, IDS_RANDOM_TRY_AGAIN, 3},
+      {"nobody (error reply)", 0, -1, 0, IDS_RANDOM_NOT_FOUND, 3},
+      {"a reply cut inside the number", kPartner, 3, 0, IDS_RANDOM_NOT_FOUND, 3},
+      {"a reply cut before the versions", kPartner, 20, 0, IDS_RANDOM_NOT_FOUND, 3},
+      {"a partner who never answers", kPartner, -1, 0, IDS_RANDOM_NO_INFO, 30},
+      // The answer comes from another number than the partner's, so the wait goes on as if nobody
+      // had answered.
+      {"a stranger who answers instead", kPartner, -1, 9999, IDS_RANDOM_NO_INFO, 30, "Moth\xFEhums"},
+      // The searches that succeed come last, in a window that has seen all the failures above.
+      {"a partner who gives only a name", kPartner, -1, kPartner, IDS_RANDOM_FOUND, 3, "just a name",
+       "just a name"},
+      {"a partner who gives name and description", kPartner, -1, kPartner, IDS_RANDOM_FOUND, 3,
+       "Kite\xFElikes chess", "Kite", "likes chess"},
   };
   BCRandomChatDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -177,17 +192,29 @@
   // behind that changes its result.
   for (const EndCase& row : cases) {
     SCOPED_TRACE(row.name);
+    const bool found = row.said == IDS_RANDOM_FOUND;
     Click(dialog, IDC_RANDOM_FIND);
     if (row.named)
       Reply(dialog, row.named, row.cutAt);
     else
       dialog->SendMessage(WM_RANDOM_PARTNER_REPLY, 125, 77);
+    if (row.answeredBy) Answer(dialog, row.answeredBy, row.answer);
     Ticks(row.ticks - 1);
+    if (found) {
+      // The answer is in, but neither it nor the name from the search before is shown yet.
+      EXPECT_EQ(Text(dialog->m_hWnd, IDC_RANDOM_NAME), "");
+    }
     EXPECT_FALSE(Enabled(dialog->m_hWnd, IDC_RANDOM_FIND));
     Ticks(1);
     EXPECT_EQ(Text(dialog->m_hWnd, IDC_RANDOM_STATUS), Said(row.said));
     EXPECT_TRUE(Enabled(dialog->m_hWnd, IDC_RANDOM_FIND));
-    EXPECT_FALSE(Enabled(dialog->m_hWnd, IDC_RANDOM_SEND_CHAT));
+    if (found) {
+      EXPECT_EQ(Text(dialog->m_hWnd, IDC_RANDOM_NAME), row.shownName);
+      EXPECT_EQ(Text(dialog->m_hWnd, IDC_RANDOM_INFO), row.shownInfo);
+      EXPECT_TRUE(Enabled(dialog->m_hWnd, IDC_RANDOM_SEND_MESSAGE));
+    } else {
+      EXPECT_FALSE(Enabled(dialog->m_hWnd, IDC_RANDOM_SEND_CHAT));
+    }
   }
 }
 
